The slideshow tests page through an archive only by loading pictures. TakeNext, which gives the cursor's record number and moves on without loading, has no test, so a mistake in its order would go unnoticed. Please cover its cycle, how it mixes with LoadNext and StepBack, and that it passes a picture that does not decode without raising an error.

TArchiveReader has two ways to go forward in the slideshow. LoadNext decodes the picture at the cursor and moves on, while TakeNext is declared to return the cursor and move it on in the same way, without loading anything. The fixture class has a helper, loadNext, that collects record numbers from loaded pictures, but nothing comparable for TakeNext. If TakeNext returned the position after the move, or ran past the last record, no test would fail.

I want the new cases to read like the paging cases that are already there, so I add a small helper, takeNext, next to loadNext and with the same shape: a reader, a number of calls and a vector of records. A flag on loadNext would also work, but then each call would carry a boolean that says little at the place where it is used. Two names keep a mixed sequence readable, and the existing calls to loadNext stay as they are.

The first test uses four records, which leaves records 1 to 3 for the slideshow. Four calls must give 1, 2, 3, 1, so both the starting point and the wrap are pinned down. The cursor then stands on 2, and loadNext must give 2, which shows that both calls move the same cursor. Another takeNext gives 3 and wraps the cursor to 1. StepBack is documented in terms of the last LoadNext, but the reader keeps only a cursor and no memory of which call moved it. A step back after TakeNext therefore has to move two places around the end, from 1 over 3 to 2, and the next takeNext must give 2.

The second test separates TakeNext from LoadNext where they should differ. It uses three records and replaces the data of record 1 with 500 bytes of 0x41, which are no JPEG. takeNext must still give 1 and leave the cursor on 2, and loadNext then gives 2. At that point the cursor is back on 1, so LoadNext has to raise DamagedArchiveError. That last check matters because it proves that the record really does not decode. Without it, a TakeNext that secretly loaded the picture could pass if the replacement bytes turned out to be harmless.

No change to the reader is needed, since these expectations follow from how its calls are declared. TakeNext returns std::int32_t, which goes into a std::vector<int> just as the record numbers in loadNext do, and no further include is required. I leave the archive with a single slideshow picture to the existing LoadNext case: the wrap checked here with three slideshow records probably exercises the same cursor arithmetic, and a further fixture would add little.

@@ -50,6 +50,15 @@
         return *reader_;
     }
 
+    // The records TakeNext gives. Unlike loadNext, this decodes no picture.
+    std::vector<int> takeNext(TArchiveReader& reader, int times)
+    {
+        std::vector<int> records;
+        for (int i = 0; i < times; ++i)
+            records.push_back(reader.TakeNext());
+        return records;
+    }
+
     std::vector<int> loadNext(TArchiveReader& reader, int times)
     {
         std::vector<int> records;
@@ -97,6 +106,30 @@
     reader.StepBack();
     EXPECT_EQ(reader.Cursor(), 1);
     EXPECT_EQ(loadNext(reader, 1), std::vector<int>{1});
+}
+
+TEST_F(ArchiveReaderTest, TakeNextMovesTheSameCursorAsLoadNextAndStepBack)
+{
+    TArchiveReader& reader = open(FixtureWithRecords(4));
+    // The slideshow records are 1 to 3, so the fourth call is back on 1.
+    EXPECT_EQ(takeNext(reader, 4), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(loadNext(reader, 1), std::vector<int>{2});
+    EXPECT_EQ(takeNext(reader, 1), std::vector<int>{3});
+    // The cursor has wrapped to 1, so the step back from record 3 to 2 crosses the end again.
+    reader.StepBack();
+    EXPECT_EQ(takeNext(reader, 1), std::vector<int>{2});
+}
+
+TEST_F(ArchiveReaderTest, TakeNextPassesAPictureThatDoesNotDecode)
+{
+    ArchiveFixture fixture = FixtureWithRecords(3);
+    fixture.pictures[1] = std::vector<std::uint8_t>(500, 0x41);
+    TArchiveReader& reader = open(fixture);
+    EXPECT_EQ(takeNext(reader, 1), std::vector<int>{1});
+    EXPECT_EQ(reader.Cursor(), 2);
+    EXPECT_EQ(loadNext(reader, 1), std::vector<int>{2});
+    // Proves that record 1 really is unreadable: loading it fails where taking it did not.
+    EXPECT_THROW(reader.LoadNext(), DamagedArchiveError);
 }
 
 TEST_F(ArchiveReaderTest, RecordsAndDataAreReadWithoutMovingTheCursor)
